When a damaged copy of a cube file fails the append test, the trace says only which file it came from and how long the copy is. For a copy with a flipped bit, that length equals the good file's length, so the trace does not say where the damage is, and every flipped copy of one file reads the same. We want each damaged copy to be reported with what was done to it: the bit and byte offset that changed, or the length it was cut to. The copies tried must stay exactly the same.

The test walks over the result of `damagedCopies`, and for each copy it sets a `SCOPED_TRACE` built from `file.name`, `copy.size()` and `good.size()`. That is all a failing check can say about the copy at hand. For a shortened copy this is enough, because the remaining length fully describes the damage. For a copy with one flipped bit it is useless, since flipping a bit never changes the length.

Take a good file of 5000 bytes whose `file.name` is "plain". A copy with bit 3 changed at offset 1200 and another with bit 0 changed at offset 4100 both give the trace "plain, 5000 of 5000 bytes" today. With the new lines they give "plain, bit 3 flipped in the byte at offset 1200 of 5000" and "plain, bit 0 flipped in the byte at offset 4100 of 5000". A copy shortened by one byte goes from "plain, 4999 of 5000 bytes" to "plain, cut to 4999 of 5000 bytes", which carries the same facts but also says that it is a cut.

The cause is that `damagedCopies` returns bare `QByteArray` values. The place and the bit are drawn inside a single expression, `c[at(rng)] ^= char(1 << (rng() % 8))`, and are lost as soon as it has run. So the information has to be kept where it is created. I return a small struct, `DamagedCopy`, which holds the bytes and a description in words, and I build it in two helpers, one for flips and one for cuts. Each helper makes the damage and its description from the same arguments, so the two cannot drift apart.

An alternative is to leave the function alone and let the test compare the copy with `good` to find the byte that differs. That needs a search for every copy, and it recovers something that was known a moment earlier. Printing the seed and the index of the copy would be shorter, but then whoever reads the failure has to replay the generator to learn the offset. The offset itself can be looked up directly in the saved file, so I prefer to give that.

The order of the random draws needs care. In C++17 the right operand of a compound assignment is evaluated before the left one, so the present expression draws the bit first and the place second. The engine's headers already use `std::optional`, so the program is built as C++17 or later. If I drew the place first, or put both draws in the arguments of one call, where their order is not fixed, the seeds would select different copies. The test probably has minimum counts of refused and appended copies that rest on the present selection, so I draw into two named locals, bit first, and leave a comment saying why.

The cuts keep their sequence too: the fixed cuts of 1, 2, 4, 8 and 16 bytes draw nothing, and each of the `ACount` random cuts draws one place, as now. `at` ranges from 0 to the file size minus one, so a cut may leave an empty file, which is described as "cut to 0 of 5000 bytes". A flip at the first byte is reported at offset 0, and the word "offset" makes it plain that counting starts there.

On the test side, two things follow from the new return type: the loop variable becomes a `DamagedCopy`, and the write to disk takes its `bytes`. The trace is then the file name followed by the description, so the size arguments leave the trace and live in the helpers. `LoadFromFile` and `AppendFromFile` read that file from its path, so they receive the same bytes as before.

I add no check for the wording of the description, since it is only read by a person when something else fails. What has to hold is that the existing checks still run over the same copies and pass as they do now. The cost is one short string per copy, which is small beside writing and loading a file for each one.

@@ -62,22 +62,46 @@
     return AMessage.startsWith(ATold) ? AMessage.mid(ATold.size()) : QStringLiteral("(no reason) ") + AMessage;
 }
 
+// A damaged copy of a file, and what was done to it, told when a check fails.
+struct DamagedCopy {
+    QByteArray bytes;
+    QString damage;
+};
+
+// AFile with bit ABit (0 the lowest) of the byte at APlace flipped.
+DamagedCopy flippedCopy(const QByteArray &AFile, qsizetype APlace, int ABit)
+{
+    DamagedCopy copy{AFile, QStringLiteral("bit %1 flipped in the byte at offset %2 of %3")
+                                .arg(ABit)
+                                .arg(APlace)
+                                .arg(AFile.size())};
+    copy.bytes[APlace] ^= char(1 << ABit);
+    return copy;
+}
+
+// The first AKept bytes of AFile.
+DamagedCopy cutCopy(const QByteArray &AFile, qsizetype AKept)
+{
+    return {AFile.left(AKept), QStringLiteral("cut to %1 of %2 bytes").arg(AKept).arg(AFile.size())};
+}
+
 // The copies of AFile to try: each of ACount bits flipped alone, and the file
 // cut short by 1, 2, 4, 8 and 16 bytes and at ACount places; fixed by ASeed.
-std::vector<QByteArray> damagedCopies(const QByteArray &AFile, unsigned ASeed, int ACount)
+std::vector<DamagedCopy> damagedCopies(const QByteArray &AFile, unsigned ASeed, int ACount)
 {
     std::mt19937 rng(ASeed);
     std::uniform_int_distribution<qsizetype> at(0, AFile.size() - 1);
-    std::vector<QByteArray> copies;
+    std::vector<DamagedCopy> copies;
     for (int i = 0; i < ACount; ++i) {
-        QByteArray c = AFile;
-        c[at(rng)] ^= char(1 << (rng() % 8));
-        copies.push_back(c);
+        // The bit is drawn before the place: the other order gives other copies.
+        const int bit = int(rng() % 8);
+        const qsizetype place = at(rng);
+        copies.push_back(flippedCopy(AFile, place, bit));
     }
     for (const qsizetype cut : {1, 2, 4, 8, 16})
-        copies.push_back(AFile.left(AFile.size() - cut));
+        copies.push_back(cutCopy(AFile, AFile.size() - cut));
     for (int i = 0; i < ACount; ++i)
-        copies.push_back(AFile.left(at(rng)));
+        copies.push_back(cutCopy(AFile, at(rng)));
     return copies;
 }
 
@@ -105,15 +129,14 @@
         TBytesStream goodStream(good);
         ASSERT_TRUE(target.LoadFromStream(&goodStream));
         QByteArray before = saved(&target, TCompressionLevel::clNone);
-        for (const QByteArray &copy : damagedCopies(good, file.seed, 120)) {
-            SCOPED_TRACE(QStringLiteral("%1, %2 of %3 bytes")
+        for (const DamagedCopy &copy : damagedCopies(good, file.seed, 120)) {
+            SCOPED_TRACE(QStringLiteral("%1, %2")
                              .arg(QLatin1String(file.name))
-                             .arg(copy.size())
-                             .arg(good.size())
+                             .arg(copy.damage)
                              .toStdString());
             QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(copy);
+            f.write(copy.bytes);
             f.close();
             QString loadReason;
             try {
